On a screen with a scale factor above 1, the preview picture looks soft. It is scaled to the pane's logical size, so the screen stretches it over more pixels than it has. The picture should use the screen's full resolution, take up the same space inside the border and not reach over it. When the window moves to a screen with another scale, the shown picture should be made again for that screen. A picture that arrives while the pane is out of sight should be kept with enough pixels for its current screen. At scale 1, nothing should change.

`_fit` computes the room for the picture from `width()` and `height()` minus twice `BORDER`. Qt gives those lengths in logical pixels. `_paint` turns the image from `_fitted` into a `QPixmap` and hands it to the label without setting a device pixel ratio, so the pixmap counts as one pixel per logical pixel. On a screen with ratio 2, Qt then has to stretch each picture pixel over four device pixels, which throws away the sharpness of the Lanczos scaling.

Take a pane of 200 by 300 at ratio 2 and a picture of 720 by 1280. Today the room is 198 by 298 and the picture becomes 167 by 298, although the label covers 396 by 596 device pixels. If the room is counted in device pixels, the same picture becomes 335 by 596. Marked with ratio 2, that pixmap still takes about 167.5 by 298 logical pixels, so the layout looks the same and only the detail improves.

The natural place for the conversion is `_fit`, because both users of the size go through it. `set_source` compares the width from `_fit` with the picture's own width to decide whether an unseen picture gets reduced, and the reduction itself uses `_fitted`, which presumably asks `_fit` for its target. If I multiplied by the ratio only in `_paint`, a picture that arrived while the window was minimized would still be cut down to logical size and would then have to be enlarged when shown.

That decision in `set_source` does change at higher ratios. A 320 by 480 picture that reaches the unseen 200 by 300 pane is reduced to 198 by 298 today. At ratio 2 the fitted size is 396 by 594, which is not narrower than 320, so the picture stays whole and `reduced()` stays false. The 720 by 1280 picture is still reduced, but to 335 by 596, roughly four times the pixels held today. As RGB888 that is about 0.6 MB against about 2.8 MB for the full frame, so the saving for a hidden window remains worthwhile.

Fractional ratios need a rounding rule. For a square picture in a pane 101 logical pixels wide and high, each side of the room is 99, which at ratio 1.5 is 148.5 device pixels. Rounding up would let the picture reach over the border by half a device pixel, so I round down to 148. The lower bound of 1 also has to survive, since a very small pane can give zero or a negative length. Both rules fit in one small file-local helper, which leaves the class declaration alone.

The pixmap must carry the same ratio that `_fit` used, otherwise the label would treat 335 by 596 as logical pixels and show only part of an oversized picture. `_paint` therefore reads `devicePixelRatioF()` and sets it on the pixmap before `setPixmap`. `_fit` reads the same value within the same call on the GUI thread, so the two should agree. The existing `try` still covers the work, and a failure still leaves `_stale` set for a later attempt.

The pixmap also goes out of date when the window moves to a screen with another ratio, because the logical size can stay the same and then no resize arrives. The pane already filters its window's events, but it reacts only to `WindowStateChange`, and only when `_stale` is already set. I extend that filter: an event that announces a new ratio sets `_stale` first and then calls `_paint`. While the pane is unseen, `_paint` returns early and the flag simply waits for the pane to be shown again.

Qt has `QEvent::DevicePixelRatioChange` since 6.6, and it also covers a scale changed on the same screen. Older versions offer `ScreenChangeInternal`, which tells only that the window has changed screens. I choose between them with a version check. On the older versions a move between two screens of equal ratio costs one needless rescale, which I accept, because remembering the last ratio would need a new member. Overriding `changeEvent` or `event` would also need the header, while the filter is already in place.

For callers the visible difference is confined to other ratios and to these events. At ratio 1 the helper returns exactly what `std::max(1, ...)` returns now, and setting ratio 1 on the pixmap has no effect. `aspect()` reports the shape of the picture as it arrived, so the window's layout does not depend on the reduced size. `scaled_count()` goes up by one when a ratio event makes a seen picture again, and `source()` can hold a larger picture after an unseen arrival.

Tests should pin the sizes at ratio 1, then run with a scale factor of 2 and check that the label's pixmap has ratio 2 and fits inside the doubled room. A further test can send the ratio event to the window and expect one more scaled picture while the pane is seen, and none while the window is minimized. How the label centres a pixmap at a ratio such as 1.25 still has to be checked by eye, since its corner can fall between two device pixels.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// The screen's own pixels along `length` logical ones, at least one.
+// Rounded down: with a fractional ratio the picture must not reach over the
+// border by a part of a pixel.
+int device_pixels(int length, qreal ratio) {
+    return std::max(1, static_cast<int>(length * ratio));
+}
+
+// Whether `event`, sent to a window, tells that a logical pixel may now take
+// another number of the screen's pixels.
+bool tells_new_ratio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions tell only that the window came to another screen; one
+    // of the same ratio costs a needless scaling, no more.
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -50,6 +74,8 @@
     if (host.isNull()) throw std::runtime_error("cannot convert the image");
     _shape = host.size();
     _reduced = false;
+    // The fitted size counts the screen's own pixels, so a picture reduced
+    // to it is still sharp when the pane is seen again on that screen.
     if (!_seen() && _fit(host.size()).width() < host.width()) {
         try {
             host = _fitted(host);
@@ -110,7 +136,13 @@
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _watched && event->type() == QEvent::WindowStateChange && _stale) _paint();
+    if (watched == _watched) {
+        const bool new_ratio = tells_new_ratio(*event);
+        // The pane may keep its logical size on the other screen, and then
+        // no resize comes: the pixmap made for the old ratio is out of date.
+        if (new_ratio) _stale = true;
+        if (_stale && (new_ratio || event->type() == QEvent::WindowStateChange)) _paint();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,7 +151,11 @@
 }
 
 QSize PreviewPane::_fit(QSize picture) const {
-    const QSize room(std::max(1, width() - 2 * BORDER), std::max(1, height() - 2 * BORDER));
+    // In the screen's own pixels, not logical ones: on a scaled screen a
+    // picture of the logical size would be stretched and look soft.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room(device_pixels(width() - 2 * BORDER, ratio),
+                     device_pixels(height() - 2 * BORDER, ratio));
     return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -136,9 +172,13 @@
 void PreviewPane::_paint() {
     if (!has_image() || !_seen()) return;
     try {
+        QPixmap pixmap = QPixmap::fromImage(_fitted(_source));
+        // The picture was fitted in the screen's own pixels; the ratio tells
+        // the label how much logical room they take.
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
         // setPixmap also drops any placeholder text; a later setText would
         // drop the pixmap again.
-        label->setPixmap(QPixmap::fromImage(_fitted(_source)));
+        label->setPixmap(pixmap);
         _stale = false;
         ++_scaled;
     } catch (const std::exception&) {
